The stand-in speech program in the eSpeak NG tests writes 1000 zero bytes as its audio, which the narration cache would refuse whatever the exit status or the time limit did. The checks that a failed synthesis leaves no file therefore prove little. A successful synthesis through the voice engine is also untested on machines without espeak-ng. Make the stand-in deliver a real clip, so that a refusal has a single cause. Also cover a kept and reused clip, a damaged cached clip, unusable output from a successful program, and the offline fallback from the default voice.

The stand-in script built by fake_program records its environment, arguments and standard input, then runs head -c 1000 /dev/zero into its fourth argument, which is the output path. That is enough for checking how the program is called. It is not enough for checking what the voice engine does with the result, because a run of zero bytes is not audio.

The cache has its own rule for what it accepts. The declarations in voice/cache.h say that a file counts when it is larger than MIN_AUDIO_BYTES, which is 500, and decodes to the length its headers announce. A file of 1000 zero bytes passes the size condition and fails the decoding one. So the present stand-in can never lead to a cached file, even when it exits with 0.

This weakens the exit status test. With "exit 3" it asks for no path from speak_espeak and no temporary files left behind. Suppose EspeakSynthesizer ignored the exit status. The zero bytes would still be refused by the cache, and speak_espeak would still return none. Only the log check would notice. The time limit test has the same problem, and it does not look at the cache folder at all.

The cure is to give the stand-in something the cache would accept. I build a small WAV in the test: one channel, 16-bit samples, 22050 Hz, with a 44-byte header announcing the samples that follow. The default of 11025 samples is half a second, 22050 bytes of samples and 22094 bytes in total. The content is silence, which should be fine because the documented rule speaks of size and length, not of loudness.

fake_program writes this clip beside the script, and the script copies it to the output path. Generating the WAV inside the shell script is the alternative, but binary headers through printf escapes are hard to read and easy to get wrong. Keeping the bytes in C++ also lets a test compare the output with exactly what the stand-in was given. The clip is a defaulted parameter, so the calls that pass just a folder and a tail keep working.

The argument and standard input test currently expects an output size of 1000. That number belongs to the zero bytes, so it has to change. Comparing the whole output with wav_clip() is stricter than comparing a size, since it pins both the length and the contents.

For the exit status I keep the existing checks and add a control at the end. The same sentence and the same clip go through a second stand-in that exits with 0, and this time the file must arrive with the right bytes. With code 3 the result is none, and with code 0 it is a 22094-byte file. Since the tail is the only difference between the two scripts, the exit status must be the reason for the refusal. The control also shows that one failure does not spoil the sentence for a later attempt.

The time limit case now has a complete clip in front of the sleep, at least when the script gets that far within the limit. A result that arrives without a finished program must not be kept, so I check that the cache path does not exist and that no temporary file remains. I also measure the elapsed time. The script sleeps for 20 seconds and the limit is 300 milliseconds, so a bound of 10 seconds separates a killed program from one that was waited for, with ample room for a busy machine.

The opposite fault is a program that exits with 0 but delivers something useless. Four rows cover it: an empty file, 1000 zero bytes, a well-formed clip of exactly 500 bytes, and the first half of the normal clip. The third needs 228 samples, because 44 plus 456 is 500, and the rule asks for more than 500. The fourth has 11047 bytes while its header still announces 22050 bytes of samples, so only the length comparison can refuse it. I do not assert a log line here, because the declarations promise none.

The successful path needs coverage that does not depend on an installed espeak-ng. The new case asks for one sentence twice and expects the documented cache path, the exact bytes and no leftovers. To show that the second answer comes from the cache, the script appends a line to runs.txt on every start, and the test expects one line after two requests. Comparing the two returned paths would not be enough, since a fresh synthesis would give the same path.

The same case pins a rule that is easy to break by accident: VoiceBackends says the eSpeak NG program is required before even a cached file is handed out. An engine built from an empty VoiceBackends has neither the synthesizer nor the availability flag, so it must return none while the cached file is still on disk.

Damage after the fact is a separate case. I let the engine create the file first and then shorten it to half its size, rather than writing a broken file by hand. This way the test does not have to assume when the cache folder is created. The next request must start the program a second time and restore the full clip, because voice/cache.h says that a cut-short clip is made again.

The offline fallback can also be exercised with the stand-in. engine_with leaves the online probe unset today, which is a poor base for speaking with the default voice. I set it to answer false, and the remaining backends stay empty, so only eSpeak NG can give a file. speak with DEFAULT_VOICE_DISPLAY must then return the name tagged "espeak". Callers of engine_with that speak directly through eSpeak NG should not be affected by the probe.

Each case that can leave a cached file uses its own sentence, because the file name is derived from the sentence and a shared one could hide a missing synthesis. The clips are small, so leaving them in the cache is acceptable. What still has to be checked on a build is that the decoder accepts this plain WAV. The documented rule says it should, and the success cases would show at once if it did not.

@@ -1,6 +1,8 @@
 // The eSpeak NG engine: the real program where it is installed, and stand-in programs for the
-// exit status, the time limit and the data folder.
+// exit status, the time limit, the cached clip and the data folder.
+#include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,9 +24,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A stand-in program in its own folder: records its data path, arguments and standard input
-// beside itself.
-QString fake_program(const QTemporaryDir& dir, const QByteArray& tail) {
+// A whole WAV of silence: one channel of 16-bit samples at 22050 Hz behind a header of
+// 44 bytes that announces them.
+QByteArray wav_clip(int samples = 11025) {
+    const quint32 data_bytes = quint32(samples) * 2;
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + data_bytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(22050) << quint32(44100)
+        << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << data_bytes;
+    return header + QByteArray(data_bytes, '\0');
+}
+
+// A stand-in program in its own folder: records its data path, arguments, standard input and
+// every start beside itself, and writes the clip as its speech.
+QString fake_program(const QTemporaryDir& dir, const QByteArray& tail,
+                     const QByteArray& clip = wav_clip()) {
+    QFile audio(dir.filePath("clip.wav"));
+    if (!audio.open(QIODevice::WriteOnly)) return {};
+    audio.write(clip);
+    audio.close();
     const QString path = dir.filePath("espeak-ng");
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return {};
@@ -34,7 +58,8 @@
         "printf '%s' \"${ESPEAK_DATA_PATH-unset}\" > \"$here/env.txt\"\n"
         "printf '%s\\n' \"$@\" > \"$here/args.txt\"\n"
         "cat > \"$here/stdin.txt\"\n"
-        "head -c 1000 /dev/zero > \"$4\"\n" +
+        "echo run >> \"$here/runs.txt\"\n"
+        "cat \"$here/clip.wav\" > \"$4\"\n" +
         tail);
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
@@ -45,7 +70,18 @@
     VoiceBackends b;
     b.espeak = std::move(espeak);
     b.espeak_available = true;
+    b.online_available = [] { return false; };
     return std::make_unique<VoiceEngine>(true, std::move(b));
+}
+
+// How many times the stand-in program of the folder was started.
+int runs(const QTemporaryDir& dir) {
+    return int(read_all(dir.filePath("runs.txt")).count('\n'));
+}
+
+// The temporary files still in the engine's cache folder.
+QStringList leftovers(const VoiceEngine& engine) {
+    return QDir(engine.cache_dir()).entryList({"*.part-*"}, QDir::Files);
 }
 
 }  // namespace
@@ -83,7 +119,7 @@
         QCOMPARE(QString::fromUtf8(read_all(dir.filePath("stdin.txt"))), sentence);
         QCOMPARE(QString::fromUtf8(read_all(dir.filePath("args.txt"))),
                  "-v\nar\n-w\n" + dir.filePath("out.wav") + "\n--stdin\n");
-        QCOMPARE(QFileInfo(dir.filePath("out.wav")).size(), 1000);
+        QCOMPARE(read_all(dir.filePath("out.wav")), wav_clip());
     }
 
     void real_program_data() {
@@ -126,6 +162,17 @@
         QCOMPARE(QFileInfo(*path).fileName(), cache_file_name(sentence, "espeak", ".wav"));
     }
 
+    // The same fallback on any machine: no network, no other engine, a stand-in program.
+    void offline_default_voice_reaches_the_stand_in() {
+        QTemporaryDir dir;
+        const QString program = fake_program(dir, "exit 0\n");
+        auto engine = engine_with(std::make_unique<EspeakSynthesizer>(program));
+        const QString sentence = QStringLiteral("بدون شبكة وبدون برنامج");
+        const auto path = engine->speak(sentence, DEFAULT_VOICE_DISPLAY);
+        QVERIFY(path);
+        QCOMPARE(QFileInfo(*path).fileName(), cache_file_name(sentence, "espeak", ".wav"));
+    }
+
     void exit_status_checked() {
         QTemporaryDir dir;
         const QString program = fake_program(dir, "exit 3\n");
@@ -133,18 +180,52 @@
         const QString sentence = QStringLiteral("جملة تفشل");
         QVERIFY(!engine->speak_espeak(sentence));
         QVERIFY(!QFileInfo::exists(engine->cache_path(sentence, "espeak", ".wav")));
-        QVERIFY(QDir(engine->cache_dir()).entryList({"*.part-*"}, QDir::Files).isEmpty());
+        QCOMPARE(leftovers(*engine), QStringList());
         const QByteArray log = read_all(QDir(paths::log_dir()).filePath("app.log"));
         QVERIFY(log.contains("espeak synthesis failed: espeak-ng exited with code 3"));
+
+        // The same clip is taken from a program that exits with 0: only the status refused it.
+        QTemporaryDir working_dir;
+        const QString working_program = fake_program(working_dir, "exit 0\n");
+        auto working = engine_with(std::make_unique<EspeakSynthesizer>(working_program));
+        const auto path = working->speak_espeak(sentence);
+        QVERIFY(path);
+        QCOMPARE(read_all(*path), wav_clip());
     }
 
     void time_limit_kills() {
         QTemporaryDir dir;
         const QString program = fake_program(dir, "exec sleep 20\n");
         auto engine = engine_with(std::make_unique<EspeakSynthesizer>(program, 300));
-        QVERIFY(!engine->speak_espeak(QStringLiteral("جملة بطيئة")));
+        const QString sentence = QStringLiteral("جملة بطيئة");
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!engine->speak_espeak(sentence));
+        QVERIFY(timer.elapsed() < 10000);  // not the 20 s the program would take
+        QVERIFY(!QFileInfo::exists(engine->cache_path(sentence, "espeak", ".wav")));
+        QCOMPARE(leftovers(*engine), QStringList());
         const QByteArray log = read_all(QDir(paths::log_dir()).filePath("app.log"));
         QVERIFY(log.contains("espeak synthesis failed: no result within"));
+    }
+
+    // An exit status of 0 is not enough: what the program wrote has to be a whole clip.
+    void unusable_clip_is_refused_data() {
+        QTest::addColumn<QByteArray>("clip");
+        const QByteArray whole = wav_clip();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("not audio") << QByteArray(1000, '\0');
+        QTest::newRow("500 bytes, not more") << wav_clip(228);
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+    void unusable_clip_is_refused() {
+        QFETCH(QByteArray, clip);
+        QTemporaryDir dir;
+        const QString program = fake_program(dir, "exit 0\n", clip);
+        auto engine = engine_with(std::make_unique<EspeakSynthesizer>(program));
+        const QString sentence = QStringLiteral("جملة ناقصة");
+        QVERIFY(!engine->speak_espeak(sentence));
+        QVERIFY(!QFileInfo::exists(engine->cache_path(sentence, "espeak", ".wav")));
+        QCOMPARE(leftovers(*engine), QStringList());
     }
 
     void system_voice_here() {
@@ -161,6 +242,40 @@
 #endif
     }
 
+    void finished_clip_is_kept_and_reused() {
+        QTemporaryDir dir;
+        const QString program = fake_program(dir, "exit 0\n");
+        auto engine = engine_with(std::make_unique<EspeakSynthesizer>(program));
+        const QString sentence = QStringLiteral("جملة محفوظة");
+        const auto first = engine->speak_espeak(sentence);
+        QVERIFY(first);
+        QCOMPARE(*first, engine->cache_path(sentence, "espeak", ".wav"));
+        QCOMPARE(read_all(*first), wav_clip());
+        QCOMPARE(leftovers(*engine), QStringList());
+        const auto again = engine->speak_espeak(sentence);
+        QVERIFY(again);
+        QCOMPARE(*again, *first);
+        QCOMPARE(runs(dir), 1);
+        // Without the program not even the cached file is handed out.
+        VoiceEngine without_program(true, VoiceBackends{});
+        QVERIFY(!without_program.speak_espeak(sentence));
+        QVERIFY(QFileInfo::exists(*first));
+    }
+
+    void damaged_cached_clip_is_made_again() {
+        QTemporaryDir dir;
+        const QString program = fake_program(dir, "exit 0\n");
+        auto engine = engine_with(std::make_unique<EspeakSynthesizer>(program));
+        const QString sentence = QStringLiteral("جملة تالفة");
+        const auto first = engine->speak_espeak(sentence);
+        QVERIFY(first);
+        QVERIFY(QFile::resize(*first, wav_clip().size() / 2));
+        const auto again = engine->speak_espeak(sentence);
+        QVERIFY(again);
+        QCOMPARE(read_all(*again), wav_clip());
+        QCOMPARE(runs(dir), 2);
+    }
+
     void data_folder_data() {
         QTest::addColumn<int>("folder");  // 0 missing, 1 empty, 2 with data
         QTest::addColumn<bool>("set");
